The ad id document test promises to read seven keys with their types, but it compares only Bannerid, Interstetialid and Adcount. A lost or swapped rewardid, Native, no or AppOpenid goes unnoticed. The test should check those four values too, including when their type is wrong.

The test is named for seven keys, and its first row supplies all of them, yet each accepted row carries expectations only for banner, inter and adcount. The values "r/3", "n/4", 5 and "a/6" are in the document text, but nothing compares them with what ReadAdIds stores. The wrong-type row has the same limit, since it exercises only Bannerid and Adcount.

Suppose ReadAdIds put Native into rewardid. For the first row, ids.rewardid would be "n/4" while the three present checks still saw "b/1", "i/2" and 3, so the row would pass. With the four extra comparisons, that row expects "r/3" for rewardid and fails under its own name. Likewise, the row with Adcount 4294967296 has rewardid as its only usable id, but it currently expects just two empty strings and a 0. It now also has to yield "r/3", which shows that skipping the oversized number leaves the other key intact.

I put the four new members after adcount and give them defaults of "" and 0. The existing rows are initialised by position, so they keep their meaning, and a row names these values only where its document sets them. Making the members mandatory would mean rewriting every row, including the refused ones, whose values are placeholders anyway. A separate test for the four keys would repeat the same document and loop. The comment above the table lists the placeholder columns by name, so it has to change to cover the new members and explain the defaults.

One more row gives rewardid, Native and AppOpenid as numbers and no as text, next to a valid Bannerid. The valid banner id matters because a document without any usable ad unit id is refused, and then the values would not be compared. ReadAdIds is documented to skip a key of the wrong type, and AdIds starts with empty strings and zeros, so the row expects "b/1" and the defaults for everything else.

@@ -24,9 +24,9 @@
 // ---- the ad id document -----------------------------------------------------------------------
 
 TEST(AdIdDocument, ReadsTheSevenKeysWithTheirTypesAndRefusesWhatIsNotADocument) {
-  // A row with `ok` false is checked only for being refused with a message, so its banner, inter
-  // and adcount are placeholders. In an accepted row, "" or 0 means that the key was absent or
-  // skipped.
+  // A row with `ok` false is checked only for being refused with a message, so its expected values
+  // are placeholders. In an accepted row, "" or 0 means that the key was absent or skipped; the
+  // four members with defaults are written out only where the document sets them.
   struct Case {
     const char* name;
     const char* body;
@@ -34,13 +34,19 @@
     const char* banner;
     const char* inter;
     int adcount;
+    const char* reward = "";
+    const char* native = "";
+    int no = 0;
+    const char* appOpen = "";
   } cases[] = {
       {"all seven and an extra key",
        R"({"Bannerid":"b/1","Interstetialid":"i/2","rewardid":"r/3","Native":"n/4","Adcount":3,"no":5,"AppOpenid":"a/6","extra":[1]})",
-       true, "b/1", "i/2", 3},
+       true, "b/1", "i/2", 3, "r/3", "n/4", 5, "a/6"},
       {"a key of the wrong type is skipped", R"({"Bannerid":7,"Interstetialid":"i/2","Adcount":"3"})", true, "", "i/2", 0},
+      {"four more keys of the wrong type are skipped",
+       R"({"Bannerid":"b/1","rewardid":3,"Native":4,"no":"5","AppOpenid":6})", true, "b/1", "", 0},
       {"keys match letter case", R"({"bannerid":"b/1","Interstitialid":"i/2"})", false, "", "", 0},
-      {"an Adcount beyond 32 bits is skipped", R"({"rewardid":"r/3","Adcount":4294967296})", true, "", "", 0},
+      {"an Adcount beyond 32 bits is skipped", R"({"rewardid":"r/3","Adcount":4294967296})", true, "", "", 0, "r/3"},
       {"only Native names no ad", R"({"Native":"n/4"})", false, "", "", 0},
       {"not JSON", "<html>offline</html>", false, "", "", 0},
       {"a list, not an object", R"(["b/1"])", false, "", "", 0},
@@ -59,6 +65,10 @@
     EXPECT_EQ(ids.Bannerid, c.banner) << c.name;
     EXPECT_EQ(ids.Interstetialid, c.inter) << c.name;
     EXPECT_EQ(ids.Adcount, c.adcount) << c.name;
+    EXPECT_EQ(ids.rewardid, c.reward) << c.name;
+    EXPECT_EQ(ids.Native, c.native) << c.name;
+    EXPECT_EQ(ids.no, c.no) << c.name;
+    EXPECT_EQ(ids.AppOpenid, c.appOpen) << c.name;
   }
 }
 
